When tembo-edit shows the planned key changes, the user can only write them or stop. A user who notices a wrong key in that list has to stop, and then start the program again to correct it. The question before writing should also accept `e`, which opens the same text in the editor again, at the first line that names a changed key definition where the editor takes a line number. The changes are then checked and shown anew. The question must name the three answers. `y`, `n`, any other answer, end of input and `-y` keep their present effect.

The list of planned changes is the first moment at which the user sees what the text really means as key assignments. That makes it the likeliest moment to notice a slip, for instance a key put on the neighbouring operation. The present question takes only yes or no at that point. A no calls `end_keeping`, so correcting one character means ending the run and starting another.

The cause is simply that `answered_yes` folds every answer into a bool. Its line buffer is compared with `y`, `Y` and `yes`, and everything else is false. The confirmation then reads `if (!line.flag && !answered_yes(...)) end_keeping(...)`, which leaves no room for a third outcome.

The loop itself is already able to do what is wanted. When the dry run refuses a text, `edit_again_at` asks whether to edit again, makes sure the file holds what the user wrote, and returns a line number. The loop stores it in `start_line` and continues. Going back from the list of changes is the same move with a different reason, so I use the same mechanism and do not invent a second one.

I considered asking two yes/no questions in a row, first whether to write and then, after a no, whether to edit again. It would reuse `answered_yes` unchanged, but everyone who answers `n` today would meet an additional question, and a script that feeds one `n` would depend on end of input for the second. A single question with three answers leaves the existing answers with their existing meaning.

So I separate reading the answer from judging it. `answer_to` writes the question and returns the line, `is_yes` holds the three accepted spellings, and `answered_yes` combines them for the question after a refusal, which stays as it is. A new `choice_for_changes` returns `Choice::WRITE`, `Choice::EDIT` or `Choice::STOP`. It accepts `e`, `E` and `edit`, in parallel with the spellings of yes.

Take the input `e` followed by a line end. Under the present lines, `line` is `"e"`, `answered_yes` returns false, and the run ends through `end_keeping` with the sentence 何も書き込んでいません。 Under the new lines, `choice_for_changes` returns `Choice::EDIT`, the text is given back, and the loop starts another round. With `n`, with an empty line or at the end of standard input, both versions reach the same `end_keeping` call with the same message.

The place where the editor opens matters, because a definition text has 224 entries. After a refusal the program uses the line number that the refusal names, but an accepted plan carries no line numbers. It carries `changed`, the numbers of the operations whose keys change. I therefore look through the text for the first line that names one of them, using `parse_definition_line`, which the definition reader already offers, so that no second idea of the line syntax appears here.

The order of `changed` is not enough by itself. The entries stand under group headings, so the smallest number need not come first in the text. Suppose `changed` holds 5 and 12, line 8 of the text names operation 12 and line 20 names operation 5. Searching only for the first element would open line 20, while the scan over all of them returns 8. That is where a person reading downwards expects to begin.

The scan works on `edited`, the bytes of the file that the editor opens, because the line numbers must match that file. It turns CR LF into LF before parsing, as the DOS text reader does, and it counts every line, comments included. A text saved in UTF-16 will probably match no line, and then the result is 0. `run_editor` takes 0 as no line, so the editor simply opens at its usual place.

The step that restores the file moves out of `edit_again_at` into `give_text_back`, since both ways back need it. It compares the file with `edited` and writes it only when they differ, and a failed write still ends by keeping the text with the same message. The refusal path thus keeps its behaviour.

With two ways back, the loop body becomes hard to follow if it also holds the handling of the editor's failures and of the real run. I move the first into `text_from_editor`, which returns the saved text or ends the run, and the second into `write_changes`. The order of the checks inside them stays the same: an interrupt first, then a missing file, then an editor that cannot be started on an unchanged text, then any other non-zero status. What remains in the loop is one round: edit, plan, show, choose.

The later rounds need no special state. If the user goes back and undoes everything, `edited == original` holds and the run ends through `no_change`, unless a kept text was taken up again, in which case the plan decides as it does today. If the user goes back and closes the editor without changing anything, the same plan is computed and the same question appears. `take_edited_text` sets the keys path anew for each round, so a round does not inherit the path chosen in the previous one.

I leave a refusal of the real run as an end. At that point the user has already agreed to the changes and something else has intervened, so the existing path of keeping the text and reporting the failure's status is the right one. The option `-y` also skips the question as before, because `line.flag` selects `Choice::WRITE` directly.

A test should use a scripted editor that behaves differently on each call. With answers `e` and then `y`, the second text must be the one that reaches the settings file, and the first must leave no trace in it. A second case should answer `e`, restore the given text and expect the no-change message. Others should pin `n`, an unknown word and closed standard input to the kept text, and an editor named `vi` should receive the line of the first changed entry. The only visible difference for existing users is the wording in the parentheses of the question, so a test that compares that prompt in full has to expect the three answers.

@@ -1,13 +1,18 @@
 // tembo-edit: the whole loop in one command, as visudo and crontab -e do
 // it. The settings file's definition text opens in the user's editor; when
-// the editor closes, what the user changed in it is checked and applied, a
-// text that cannot be applied goes back to the editor, or is kept.
+// the editor closes, what the user changed in it is checked, shown and
+// applied; a text that cannot be applied, or whose changes are not the ones
+// the user meant, goes back to the editor, or is kept.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apply/report.h"
 #include "apply/transaction.h"
 #include "edit/editor_text.h"
+#include "definition/reader.h"
 #include "definition/writer.h"
 #include "main/front_end.h"
 #include "platform/code_page.h"
@@ -51,14 +56,35 @@
 }
 
 // A line of the user's answer from standard input; empty at its end.
-bool answered_yes(std::string_view question) {
+std::string answer_to(std::string_view question) {
   write_error(question);
   std::string line;
   char byte = 0;
   while (read_bytes(0, &byte, 1) == 1 && byte != '\n') {
     if (byte != '\r') line += byte;
   }
-  return line == "y" || line == "Y" || line == "yes";
+  return line;
+}
+
+bool is_yes(std::string_view answer) { return answer == "y" || answer == "Y" || answer == "yes"; }
+
+bool answered_yes(std::string_view question) { return is_yes(answer_to(question)); }
+
+// What the user wants done with the changes shown.
+enum class Choice {
+  WRITE,  // written to the settings file
+  EDIT,   // the text opens in the editor again
+  STOP,   // nothing is written, the text is kept
+};
+
+// Only a clear answer writes or edits again: any other one, and the end of
+// standard input, stops.
+Choice choice_for_changes() {
+  const std::string answer = answer_to(
+      "\nこの変更を設定ファイルに書き込みますか？ (y: 書き込む / e: もう一度編集する / n: やめる) ");
+  if (is_yes(answer)) return Choice::WRITE;
+  if (answer == "e" || answer == "E" || answer == "edit") return Choice::EDIT;
+  return Choice::STOP;
 }
 
 // Only these editors are known to take +N for the line to start at.
@@ -209,6 +235,57 @@
   }
 }
 
+// One round in the editor, at `start_line` where the editor takes one: the
+// text as the user saved it. An editor that failed, an interrupt meanwhile
+// and a text that is gone end the run here.
+std::string text_from_editor(const std::string& editor, long long start_line, const ResolvedPath& settings,
+                             const PrivateFiles& files, const std::string& original) {
+  const int status = run_editor(editor, takes_line_number(editor) ? start_line : 0, files.text);
+  // An end asked of this program while the editor ran is an interrupt,
+  // whatever the editor did with it: nothing is applied, all is kept.
+  if (const int asked = end_asked_while_editing(); asked != 0) interrupt_now(asked);
+  // An editor that removed the text leaves nothing to apply or keep.
+  if (!is_readable_regular_file(files.text)) {
+    remove_private_files(files);
+    end_program(unchanged_message("編集したテキスト " + user_text(shown_name(files.text)) + " がなくなりました。"),
+                STATUS_ERROR);
+  }
+  const std::string edited = read_whole(files.text);
+  if (status < 0 && edited == original) {
+    remove_private_files(files);
+    end_unchanged("エディタ " + user_text(editor) + " を起動できません。");
+  }
+  if (status != 0) end_editor_failed(editor, status, settings, files, edited, edited != original);
+  return edited;
+}
+
+// The next round starts from what the user wrote, which the file holds.
+void give_text_back(const ResolvedPath& settings, const PrivateFiles& files, const std::string& edited) {
+  if (read_whole(files.text) != edited && !write_whole(files.text, edited)) {
+    end_keeping(settings, files, edited, unchanged_message(CANNOT_WRITE));
+  }
+}
+
+// The first line of `text` that names one of the operations `numbers`, as
+// an editor counts lines; 0 when none is found. The operations stand in
+// groups, so that the lowest number need not come first.
+long long first_line_naming(std::string_view text, const std::vector<int>& numbers) {
+  long long line_number = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    // The line as the DOS text mode reads it: CR LF is LF.
+    std::string line(text.substr(0, end));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line += '\n';
+    text.remove_prefix(std::min(end + 1, text.size()));
+    ++line_number;
+    const DefinitionLine read = parse_definition_line(line);
+    if (read.fault != LineFault::NONE || !read.assigns) continue;
+    if (std::find(numbers.begin(), numbers.end(), read.number) != numbers.end()) return line_number;
+  }
+  return 0;
+}
+
 // A refused text: the refusal is said; about the text, the user may edit
 // again, at the line it names first (returned); any other end keeps it.
 long long edit_again_at(const Refused& refused, const ResolvedPath& settings, const PrivateFiles& files,
@@ -218,11 +295,33 @@
   if (!about_the_text(refused) || !answered_yes("\nもう一度編集しますか？ (y: 編集する / n: やめる) ")) {
     end_keeping(settings, files, edited, Message(), failure.status);
   }
-  // The next round starts from what the user wrote, which the file holds.
-  if (read_whole(files.text) != edited && !write_whole(files.text, edited)) {
-    end_keeping(settings, files, edited, unchanged_message(CANNOT_WRITE));
-  }
+  give_text_back(settings, files, edited);
   return refused.places.empty() ? 0 : refused.places.front().line_number;
+}
+
+// Changes that the user saw and wants to correct: the text goes back to the
+// editor, at the first line that makes one of them (returned).
+long long correct_changes_at(const Applied& planned, const ResolvedPath& settings, const PrivateFiles& files,
+                             const std::string& edited) {
+  give_text_back(settings, files, edited);
+  return first_line_naming(edited, planned.changed);
+}
+
+// Applied as it was shown: what another program changed meanwhile is
+// kept, and a change to the same keys is a conflict. The run's status.
+int write_changes(ApplyRequest& request, const ResolvedPath& settings, const PrivateFiles& files,
+                  const std::string& edited) {
+  request.dry_run = false;
+  const ApplyOutcome outcome = apply_keys(request);
+  if (outcome.refused) {
+    const Failure failure = failure_of(outcome.refused);
+    end_keeping(settings, files, edited, failure.message, failure.status);
+  }
+  // Another program may have written the same keys meanwhile.
+  if (outcome.applied.changed.empty()) return no_change(files, request.files);
+  remove_private_files(files);
+  write_error(replaced_message(request.files, outcome.applied));
+  return 0;
 }
 
 }  // namespace
@@ -264,24 +363,11 @@
 
   const std::string editor = user_editor();
   keep_on_any_other_end(named, files);
+  // Each round: the editor, the plan, and the user's choice. A refused text
+  // and changes to be corrected lead to another round.
   long long start_line = 0;
   for (;;) {
-    const int status = run_editor(editor, takes_line_number(editor) ? start_line : 0, files.text);
-    // An end asked of this program while the editor ran is an interrupt,
-    // whatever the editor did with it: nothing is applied, all is kept.
-    if (const int asked = end_asked_while_editing(); asked != 0) interrupt_now(asked);
-    // An editor that removed the text leaves nothing to apply or keep.
-    if (!is_readable_regular_file(files.text)) {
-      remove_private_files(files);
-      end_program(unchanged_message("編集したテキスト " + user_text(shown_name(files.text)) + " がなくなりました。"),
-                  STATUS_ERROR);
-    }
-    const std::string edited = read_whole(files.text);
-    if (status < 0 && edited == original) {
-      remove_private_files(files);
-      end_unchanged("エディタ " + user_text(editor) + " を起動できません。");
-    }
-    if (status != 0) end_editor_failed(editor, status, named, files, edited, edited != original);
+    const std::string edited = text_from_editor(editor, start_line, named, files, original);
     // A kept text holds what the user changed before.
     if (edited == original && !resumed) return no_change(files, request.files);
     take_edited_text(request, named, files, edited);
@@ -293,22 +379,13 @@
     }
     if (planned.applied.changed.empty()) return no_change(files, request.files);
     write_error(change_report(planned.applied, CHANGES_PLANNED));
-    if (!line.flag && !answered_yes("\nこの変更を設定ファイルに書き込みますか？ (y/n) ")) {
-      end_keeping(named, files, edited, "\n何も書き込んでいません。\n");
+    const Choice choice = line.flag ? Choice::WRITE : choice_for_changes();
+    if (choice == Choice::EDIT) {
+      start_line = correct_changes_at(planned.applied, named, files, edited);
+      continue;
     }
-    // Applied as it was shown: what another program changed meanwhile is
-    // kept, and a change to the same keys is a conflict.
-    request.dry_run = false;
-    const ApplyOutcome applied = apply_keys(request);
-    if (applied.refused) {
-      const Failure failure = failure_of(applied.refused);
-      end_keeping(named, files, edited, failure.message, failure.status);
-    }
-    // Another program may have written the same keys meanwhile.
-    if (applied.applied.changed.empty()) return no_change(files, request.files);
-    remove_private_files(files);
-    write_error(replaced_message(request.files, applied.applied));
-    return 0;
+    if (choice == Choice::STOP) end_keeping(named, files, edited, "\n何も書き込んでいません。\n");
+    return write_changes(request, named, files, edited);
   }
 }
 
